The remote page tests check the profile hint itself after another host is typed, and for a stored profile name. They do not check the host field's tool tip once the user leaves the field. Cover both cases, because a stale tool tip would name a profile that no longer applies.

Once the host text becomes "other.example", the present test asks GetHint() whether the hint is gone and then saves. In the stored profile loop, GetHint() is likewise the only thing checked between load and save. GetHint() returns a computed string, whereas the user sees RemoteHost->toolTip(), which is a separate piece of widget state. A page whose GetHint() is right but whose RemoteHostExit() puts back an old text would pass these lines.

I want the checks to follow a visit to the field: RemoteHostEnter(), possibly some typing, then RemoteHostExit(). Both are public members of the page, so the tests can call them directly without focus events, which would probably be unreliable on a page that is not on screen. Extending the two existing cases is better than writing a new test, because each already has the page in the state that matters.

In the first case, "other.example" is typed between entering and leaving. The present lines only establish that GetHint() is empty; the new ones also require the tool tip to be empty after leaving. In the loop, "LAB BOX" has kept set to true, so its tool tip must be non-empty and equal to GetHint() after the visit. "gone" has kept set to false, so its tool tip must be empty. I also check that entering the field clears the tool tip for both names; otherwise a text left over from loading could satisfy the later comparison.

The loop's visit belongs before the cmRemoteSave broadcast, because the hint has just been checked there. The existing expectation on options->RemoteProfile then also shows that merely passing through the field does not change which name is saved. The first case keeps its expectations on the hint and on the saved options. The page itself needs no change, and the failure messages in the loop should carry the stored name, as the neighbouring checks do.

@@ -176,10 +176,15 @@
     EXPECT_EQ(options->RemoteProfile, QStringLiteral("lab box"));
     EXPECT_EQ(options->RemoteHost, QStringLiteral("lab.example"));
 
-    // Typing another host drops the profile on save.
+    // Typing another host drops the profile on save. The field is entered before the typing and
+    // left after it, as a user would do.
+    page.RemoteHostEnter();
     page.RemoteHost->setEditText(QStringLiteral("other.example"));
     // The hint goes as soon as the text differs from the profile's host, before anything is saved.
     EXPECT_TRUE(page.GetHint().isEmpty());
+    // Leaving the field must not put the old profile's hint back on the tool tip.
+    page.RemoteHostExit();
+    EXPECT_TRUE(page.RemoteHost->toolTip().isEmpty());
     page.PropertySheetBroadcast(cmRemoteSave, reinterpret_cast<qintptr>(&m));
     EXPECT_TRUE(options->RemoteProfile.isEmpty());
     EXPECT_EQ(options->RemoteHost, QStringLiteral("other.example"));
@@ -199,6 +204,13 @@
         // The unknown name already shows after loading, as an empty hint, and not just after the
         // save.
         EXPECT_EQ(page.GetHint().isEmpty(), !kept) << qPrintable(stored);
+        // A visit to the host field that changes nothing leaves the hint of the known profile on
+        // the tool tip, and no text for the unknown one. The save below must not be affected.
+        page.RemoteHostEnter();
+        EXPECT_TRUE(page.RemoteHost->toolTip().isEmpty()) << qPrintable(stored);
+        page.RemoteHostExit();
+        EXPECT_EQ(page.RemoteHost->toolTip(), page.GetHint()) << qPrintable(stored);
+        EXPECT_EQ(page.RemoteHost->toolTip().isEmpty(), !kept) << qPrintable(stored);
         page.PropertySheetBroadcast(cmRemoteSave, reinterpret_cast<qintptr>(&m));
         EXPECT_EQ(options->RemoteProfile, kept ? stored : QString()) << qPrintable(stored);
     }
